samplePhoto should return the first PNG picture by name in the folder, but it falls back to the synthetic picture too easily. One unreadable file or a directory named like a PNG hides the good photos after it, a file ending in .PNG is overlooked, and an error partway through listing the folder throws. A usable photo should be found, and a failed listing should give the synthetic picture.

samplePhoto collects every entry whose extension equals ".png", sorts the paths and passes only pngs.front() to readPng. Three things go wrong in that. The extension test looks at the name alone, so a subdirectory called something.png is collected like a file. The comparison is case-sensitive, so ".PNG" does not match. And because only the front element is tried, one bad entry at the front sends the function to photoStandIn, even when a good photo comes right after it.

The loop has a quieter fault as well. The std::error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The code clearly means to fall back quietly, so I advance with increment(ec) instead. If that fails, the list may lack the name that should come first, and using it would make the result depend on where the listing stopped. I therefore clear pngs in that case and let the function reach photoStandIn.

Take a folder with broken.png, which readPng rejects, and photo.png, which it accepts. Today pngs.front() is broken.png, readPng returns false, and a call with 320 and 240 gives photoStandIn(320, 240). With the new loop, broken.png is tried and passed over, and photo.png comes back at its own size. A folder holding only PHOTO.PNG leaves pngs empty today, because ".PNG" is not ".png"; afterwards that file is collected and read.

Extending the condition inside the loop would work, but the file type and the letter case make it long, so a small isPngFile helper reads better. It lowercases only the ASCII letters A to Z, which is enough for this extension and does not depend on the locale. It works on the path's native string, so an unusual extension needs no conversion to a narrow string. is_regular_file follows symbolic links, so a link to a photo still counts. It gets an error_code of its own, since a dangling link should only be skipped and must not look like a failed listing. Each attempt also starts with a fresh Image, because readPng may have partly filled the picture before failing.

The sort stays as it is, so names still compare case-sensitively and B.PNG comes before a.png. This matters for the styles test, which reads the assets folder at 320 x 240: its picture changes if an uppercase .PNG there sorts before the current choice, or if the current first entry is unreadable. That is probably not the case, but the folder should be checked. A test should pin down an unreadable first file followed by a good one, a directory named a.png beside a good file, a lone .PNG file, and a folder with no readable PNG, which must still give photoStandIn(w, h).

@@ -61,6 +61,18 @@
         for (int x = 0; x < w; ++x)
             pixel(x, y, &bytes[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]);
     return fromBytes(bytes.data(), w, h);
+}
+
+// Whether `entry` is a file, or a link to one, with the extension .png in any letter case.
+bool isPngFile(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // The native string needs no conversion, and only ASCII letters matter for this extension.
+    fs::path::string_type extension = entry.path().extension().native();
+    for (fs::path::value_type& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return fs::path(extension) == fs::path(".png");
 }
 
 }  // namespace
@@ -278,11 +290,18 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         std::vector<fs::path> pngs;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+        // A range-based for would advance with ++, which throws on an error; increment reports it
+        // in ec.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (isPngFile(*it)) pngs.push_back(it->path());
+        // A listing that broke off may lack the first name, so none of it is used.
+        if (ec) pngs.clear();
         std::sort(pngs.begin(), pngs.end());
-        Image photo;
-        if (!pngs.empty() && readPng(pngs.front().string(), photo)) return photo;
+        // The first one that can be read wins; a damaged file does not hide those after it.
+        for (const fs::path& png : pngs) {
+            Image photo;
+            if (readPng(png.string(), photo)) return photo;
+        }
     }
     return photoStandIn(w, h);
 }
